Driver scripts can let time pass only with `wait MS`, so an author has to guess how long a popup, alert, match or animation takes. A guess that is too short breaks the script later on, and one that is too long wastes frames.

Scripts should be able to wait for the thing itself, with an upper limit in milliseconds: `wait-button NAME MS`, `wait-gone NAME MS`, `wait-line ID MS`, `wait-alert MS` and `wait-still MS`. Each should go on as soon as its condition holds, be a bad line with a clear reason when time runs out, and end quietly on a stop request. `wait MS` should behave as before.

The present `Wait` handler knows one form, `wait MS`. It checks that there is one argument, parses it as a number of 0 or more, and calls `mEngine.Advance` with it. Nothing in it looks at what is on screen, so the length of the wait has to come from the script's author. The command table confirms that there is no other way: `wait` is the only word that leads to this handler, and no other word in the table asks for a condition.

This matters because most waits in a script stand for something else: a popup has opened, an alert has come up, a match is ready or an animation is over. A fixed time encodes that only by luck. If an animation becomes longer, the command after the wait probably fails with a message about a missing button, which points at the wrong line. If authors add a margin to be safe, every run steps through frames that do nothing useful.

I want five conditions. `wait-button` and `wait-gone` ask whether a named button is on screen, `wait-line` asks whether a match line can be located, `wait-alert` asks for an alert, and `wait-still` asks whether anything still runs every frame. The last one is meant for screenshots, which otherwise may catch a window halfway through its growth.

I considered extending `wait` itself with optional words, such as `wait button NAME MS`. That would turn `wait` with the wrong number of arguments into several different mistakes, and its present usage text, `usage: wait MS`, would have to change. The table already has hyphenated words such as `tap-line` and `tap-button`, so separate words fit the language and leave `wait` alone.

The table maps words to member functions, and the comment above it already says that a shared handler tells its words apart by `call.command`. I therefore route all five words to `Wait`, which keeps the class interface as it is. The differences between them go into a small `Awaited` value made by the free function `AwaitedBy`: a test to run, and the text for the refusal. The loop in `Wait` is then written once and does not need to know which word it serves.

The tests use the same sources as the rest of the driver. `FindNamedObject` gives the top-most shown object of a name and, by its contract, leaves out objects under a popup's or an alert's backdrop. A button that is covered therefore counts as gone, which is right for a script, because no touch can reach it. For `wait-line` the `lineCenter` hook has to exist and succeed. An empty hook or a failed lookup means the line is not there yet, not that the script is wrong, so it must not refuse at once.

For `wait-still` I use `IdleMs`, which the engine defines as 0 while a tween, a frame listener or queued input needs the next frame. A timer that is due later leaves it above 0, so a pause between two timed steps counts as still. I accept that and say so in the comment. A scene that keeps a frame listener for its whole life never becomes still, and there the limit produces the refusal. Whether any of the game's scenes do that still has to be checked before scripts rely on this command in them.

The condition is tested before the first frame. If it already holds, the command runs no frame and leaves the clock where it is. It follows that a limit of 0 is useful: `wait-button play 0` is a plain check that the button is there. The other side of this is that `wait-gone` with a misspelt name succeeds at once, which is what its words say.

The limit is counted in whole frames, not compared with the clock. `FrameTime` computes each frame from its number, so adding 1000 ms to some frame's time can land slightly beside the grid, and a comparison could then win or lose one frame. `FramesIn` multiplies by 60, divides by 1000 and rounds up: 100 gives 6 and 101 gives 7. If the clock stands between two frames when the wait begins, the first of these frames comes early, so the elapsed time can fall short of the limit by less than one frame. The count stays a `double`, because casting a limit like 1e300 to an integer type would be undefined.

Take `wait-button play 100` with a button that appears during the fourth frame from now. Under the present lines the word is not in the table and the line is bad. Under the new lines four frames run, the test holds and the script goes on, two frames before the limit. If the button never appears, six frames run and the reason reads `wait-button: no button "play" on screen after 100 ms`. The line `wait 100` takes the same path as now and ends in `Advance(100)`.

A stop request needs care. `SetStop` hands the function to the engine, which checks it inside `Advance`, but the new loop steps frame by frame through `OneFrame` and would miss it. So the loop asks `Stopped()` before each frame and answers `Next`, not `Bad`. `Run` is documented to return 0 on a stop and the caller explains why, so a stop must not look like a wait that ran out of time. The script fuzzer depends on this as well, since it stops a script by a frame budget and may well produce an enormous limit. The comment in `SetStop` has to say that the check now happens in two places.

Two argument checks are now needed more than once, so I give each a helper. `Milliseconds` reads the last argument, because every wait form ends with its time, and `LineId` reads the first one for both `tap-line` and `wait-line`. Both build the message from `call.command`, so the existing texts come out unchanged: `wait wants a number of milliseconds, 0 or more` and `tap-line wants a line id, 1 or more`. Like `Point`, they index the arguments unchecked and rely on `Arity` having run, so the comment on `Arity` should speak of all of these readers.

Tests should pin down a condition that already holds, where the frame count does not move, and one that comes true midway, where the script goes on at that frame. They should also cover a limit that runs out, with its exact frame count and message, and a limit of 0 in both directions. A stop during a wait has to give status 0 and leave `err` empty. For `wait-line` I would replace the hook once with an empty function and once with one that starts to succeed after some frames.

The existing refusals of `wait` and `tap-line` deserve a check too, because their texts now come from the helpers. `Driver.h` points to `docs/driver.md` for the script language, so that page will need the five new forms as a follow-up. Nothing in the class declaration has to change for them.

@@ -4,8 +4,10 @@
  * word up in a table and calls the handler with a Call that refers to those pieces. A handler
  * checks its arguments before it acts, and answers Next, Quit or Bad, with the reason for a Bad
  * written through the Call's error reference. Commands about a match go through the functions in
- * DriverHooks, and an empty one is refused as no match on screen. Some handlers run frames
- * themselves, while others only queue input or change state and leave the clock where it is.
+ * DriverHooks, and an empty one is refused as no match on screen, except by wait-line, which takes
+ * it as a line that is not there yet. Some handlers run frames themselves, while others only queue
+ * input or change state and leave the clock where it is. The wait-... commands run frames until
+ * what they name has come about, and are refused when that takes longer than the line allows.
  */
 #include "app/Driver.h"
 
@@ -47,6 +49,14 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// How many frames of the engine's 60 Hz grid cover `ms`, where a part of a frame counts as a whole
+// one: 100 gives 6 and 101 gives 7. The count stays a double, since a script may name a time far
+// beyond what an integer type holds.
+double FramesIn(double ms)
+{
+    return std::ceil(ms * 60 / 1000);
 }
 
 std::string Trim(const std::string& text)
@@ -150,7 +160,8 @@
     // The parameter is moved from here, so the engine has to be given a copy of the member.
     // Passing stopRequested on the next line would hand over a moved-from function.
     mStopRequested = std::move(stopRequested);
-    // A long wait checks it between frames.
+    // The engine checks it between the frames of a plain wait. A wait for something steps frame by
+    // frame through OneFrame and asks Stopped() itself.
     mEngine.SetInterrupt(mStopRequested);
 }
 
@@ -235,7 +246,7 @@
 namespace
 {
 // On a wrong count the usage text becomes the error. Handlers call this before they index args,
-// and Point relies on it, since it reads args[0] and args[1] unchecked.
+// and the readers below rely on it, since they index args unchecked.
 bool Arity(Driver::Call& call, size_t n, const char* form)
 {
     if (call.args.size() == n)
@@ -257,6 +268,31 @@
     y = *py;
     return true;
 }
+
+// The last argument as a length of time; every form of wait ends with one.
+bool Milliseconds(Driver::Call& call, double& ms)
+{
+    const auto value = Number(call.args.back());
+    if (!value || *value < 0)
+    {
+        call.error = call.command + " wants a number of milliseconds, 0 or more";
+        return false;
+    }
+    ms = *value;
+    return true;
+}
+
+// The first argument as the id of a line of the match.
+std::optional<int> LineId(Driver::Call& call)
+{
+    const auto id = Whole(call.args[0]);
+    if (!id || *id < 1)
+    {
+        call.error = call.command + " wants a line id, 1 or more";
+        return std::nullopt;
+    }
+    return id;
+}
 } // namespace
 
 Driver::Outcome Driver::Command(const std::string& command, const std::vector<std::string>& args,
@@ -266,16 +302,18 @@
     // Built once, on the first command. Where several words share a handler, that handler tells
     // them apart by call.command, so a new word for a shared handler needs its own case there too.
     static const std::map<std::string, Handler, std::less<>> table = {
-        {"start", &Driver::Start},       {"wait", &Driver::Wait},
-        {"down", &Driver::TouchPhase},   {"move", &Driver::TouchPhase},
-        {"up", &Driver::TouchPhase},     {"tap", &Driver::TapPoint},
-        {"tap-line", &Driver::TapLine},  {"tap-button", &Driver::TapButton},
-        {"alert", &Driver::PressAlert},  {"suspend", &Driver::AppEvent},
-        {"resume", &Driver::AppEvent},   {"key", &Driver::Key},
-        {"hover", &Driver::Hover},       {"service", &Driver::Service},
-        {"position", &Driver::Position}, {"turn", &Driver::Turn},
-        {"dump", &Driver::Dump},         {"screenshot", &Driver::Screenshot},
-        {"quit", &Driver::Quit},
+        {"start", &Driver::Start},           {"wait", &Driver::Wait},
+        {"wait-button", &Driver::Wait},      {"wait-gone", &Driver::Wait},
+        {"wait-line", &Driver::Wait},        {"wait-alert", &Driver::Wait},
+        {"wait-still", &Driver::Wait},       {"down", &Driver::TouchPhase},
+        {"move", &Driver::TouchPhase},       {"up", &Driver::TouchPhase},
+        {"tap", &Driver::TapPoint},          {"tap-line", &Driver::TapLine},
+        {"tap-button", &Driver::TapButton},  {"alert", &Driver::PressAlert},
+        {"suspend", &Driver::AppEvent},      {"resume", &Driver::AppEvent},
+        {"key", &Driver::Key},               {"hover", &Driver::Hover},
+        {"service", &Driver::Service},       {"position", &Driver::Position},
+        {"turn", &Driver::Turn},             {"dump", &Driver::Dump},
+        {"screenshot", &Driver::Screenshot}, {"quit", &Driver::Quit},
     };
     const auto it = table.find(command);
     if (it == table.end())
@@ -300,14 +338,92 @@
     return Outcome::Next;
 }
 
+namespace
+{
+// What a wait-... command waits for.
+struct Awaited
+{
+    // Asked before each frame; true ends the wait.
+    std::function<bool()> met;
+    // What the refusal says is the matter when the time has run out.
+    std::string missing;
+};
+
+// Reads everything but the time from a wait-... line. Nothing, with the reason in call.error, for
+// a line that is not in the command's form.
+std::optional<Awaited> AwaitedBy(Driver::Call& call, engine::Engine& engine)
+{
+    if (call.command == "wait-alert")
+    {
+        if (!Arity(call, 1, "wait-alert MS"))
+            return std::nullopt;
+        return Awaited{[&engine] { return engine.GetAlerts().Top().has_value(); }, "no alert on screen"};
+    }
+    if (call.command == "wait-still")
+    {
+        if (!Arity(call, 1, "wait-still MS"))
+            return std::nullopt;
+        // IdleMs is 0 while a tween, a frame listener or queued input needs the next frame. A
+        // timer that is due later does not count, so a pause between two timed steps is still.
+        return Awaited{[&engine] { return engine.IdleMs() > 0; }, "something still runs every frame"};
+    }
+    if (call.command == "wait-line")
+    {
+        if (!Arity(call, 2, "wait-line ID MS"))
+            return std::nullopt;
+        const auto id = LineId(call);
+        if (!id)
+            return std::nullopt;
+        // No match on screen is no reason to refuse here: the match may be what is yet to come.
+        auto met = [line = *id]
+        {
+            const auto& lineCenter = DriverHooks::Get().lineCenter;
+            return lineCenter && lineCenter(line).IsOk();
+        };
+        return Awaited{met, "no line " + std::to_string(*id) + " on screen"};
+    }
+    // wait-button and wait-gone put the same question and want opposite answers. It is the one
+    // tap-button asks, so a button that has been waited for can be tapped by the next line.
+    const bool gone = call.command == "wait-gone";
+    if (!Arity(call, 2, gone ? "wait-gone NAME MS" : "wait-button NAME MS"))
+        return std::nullopt;
+    const std::string name = call.args[0];
+    const std::string quoted = "button \"" + Excerpt(name) + "\"";
+    auto met = [&engine, name, gone]
+    {
+        const bool shown = FindNamedObject(engine.GetStage(), name) != nullptr;
+        return shown != gone;
+    };
+    return Awaited{met, gone ? quoted + " still on screen" : "no " + quoted + " on screen"};
+}
+} // namespace
+
 Driver::Outcome Driver::Wait(Call& call)
 {
-    if (!Arity(call, 1, "wait MS"))
-        return Outcome::Bad;
-    const auto ms = Number(call.args[0]);
-    if (!ms || *ms < 0)
-        return Refuse(call.error, "wait wants a number of milliseconds, 0 or more");
-    mEngine.Advance(*ms);
+    double ms = 0;
+    if (call.command == "wait")
+    {
+        if (!Arity(call, 1, "wait MS") || !Milliseconds(call, ms))
+            return Outcome::Bad;
+        mEngine.Advance(ms);
+        return Outcome::Next;
+    }
+    const auto awaited = AwaitedBy(call, mEngine);
+    if (!awaited || !Milliseconds(call, ms))
+        return Outcome::Bad;
+    // The test comes before the first frame, so nothing runs when there is nothing to wait for,
+    // and a time of 0 only checks. The limit is counted in frames, which keeps it exact where a
+    // sum of clock times could be an ulp off the grid.
+    for (double left = FramesIn(ms); !awaited->met(); --left)
+    {
+        // A stop is not the script's fault: Run sees it before the next line and ends with 0.
+        if (Stopped())
+            return Outcome::Next;
+        if (left <= 0)
+            return Refuse(call.error, call.command + ": " + awaited->missing + " after " +
+                                          Excerpt(call.args.back()) + " ms");
+        OneFrame();
+    }
     return Outcome::Next;
 }
 
@@ -342,9 +458,9 @@
 {
     if (!Arity(call, 1, "tap-line ID"))
         return Outcome::Bad;
-    const auto id = Whole(call.args[0]);
-    if (!id || *id < 1)
-        return Refuse(call.error, "tap-line wants a line id, 1 or more");
+    const auto id = LineId(call);
+    if (!id)
+        return Outcome::Bad;
     // The hook is looked up anew for each command, and an empty one means there is no match to
     // ask.
     const auto& lineCenter = DriverHooks::Get().lineCenter;
